The comparison of the question draw with the slow reference uses a bank of 27 questions in every case. The bank size is part of the game's state, so a draw that ignored it and always picked from 27 would still pass. Please let the comparison cases state their bank size, and add cases for several smaller banks, including ones that ask for the most questions the settings allow. The existing cases must keep running with 27 questions and keep their test names. The new cases should show their bank size in the name.

The helper `gameFor` writes 27 into `game.bankSize` whatever the test wants, and `Shape` carries only the men, the women and the questions. The parameterised test then passes the literal 27 to `referenceDraw` and checks the largest drawn number against 27 again. So three places agree on one number, and no case can choose another one. The group sizes and the question count vary from case to case, but the range of the question numbers does not.

This matters because `bankSize` is a field of `Game`, and the search behind the draw receives a bank size of its own in `QuestionSearch`. If the draw lost the field on the way and used a fixed 27, the present cases could not notice, since the right and the wrong value are equal. A draw from a bank of 10 would then hand out numbers such as 23, which name no question. The suite should fail in that situation.

One example shows the difference. The draw picks the whole part of a random number r times a count, and the questions are numbered from 1. For r = 0.5, a bank of 27 gives 14, while a bank of 10 gives 6. Under the present lines both a correct draw and one with a fixed 27 give 14 and match. In a case with a bank of 10, the reference expects 6, so a draw that still gives 14 differs from it. The upper bound check also fails, because 14 is greater than 10.

I make the bank size a fourth member of `Shape`, with a default of 27, and an optional last parameter of `gameFor` with the same default. The default comes from one constant, `kBuiltInBankSize`. The existing three-value shapes then compile unchanged and mean what they mean today, and so do calls of `gameFor` with three arguments. The alternative is a separate test with its own loop over banks. That would repeat all the comparisons of questions, names, state and toss, whereas a new parameter gets them for free.

The new cases form a second instantiation, `SmallerBanks`. The banks of 4, 5, 10 and 15 are paired with 3, 4, 8 and 12 questions, which is the most that 4/5 of each bank allows when rounded down. Duplicates are frequent there, so the retry after a failed attempt is exercised as well. A fifth case takes 3 questions from a bank of 20, where most attempts succeed at once. I stay below 27 deliberately: the game ships a bank of 27, and the fast kernels probably rely on some upper limit for the numbers they track, which I would have to check before asking for a larger bank.

Running time needs a thought, because the reference is slow by design. With 12 questions from 15, the chance that all differ is about 0.0017, so one seed takes roughly 600 attempts on average, and each attempt uses 12 + 4 * 66 = 276 random numbers. That is a modest amount of work even over all the seeds in the loop. With 8 from 10 the chance is about 0.018, which is cheaper still. Larger banks at their limit would become expensive quickly, so I leave them out.

Both instantiations need the same naming rule, so the lambda becomes a function, `shapeName`. It adds the bank size only when that differs from `kBuiltInBankSize`. `Shape{9, 1, 10}` is therefore still called `9men_1women_10questions`, and any filter that selects a case by its name keeps working. `Shape{9, 9, 8, 10}` becomes `9men_9women_8questions_of10`, which contains only letters, digits and underscores, as GoogleTest requires.

What the tests pin down is that the reference and the real draw agree for each listed bank size, and that the largest number drawn does not exceed that case's own bank. The second check follows from the first as long as the reference is right, but it does not depend on the reference, so I keep it and only replace its literal with `shape.bankSize`. No check becomes weaker: for the existing shapes the bound is still 27, and for the new ones it is tighter.

@@ -84,11 +84,15 @@
     return list;
 }
 
-// Sets the state the draw works on directly, without creating lists or opening a display.
+// The number of questions in the bank the game ships with.
+constexpr int kBuiltInBankSize = 27;
+
+// Sets the state the draw works on directly, without creating lists or opening a display. The draw
+// needs only the size of the bank, so no bank of that size has to exist.
 // drawnQuestions gets n + 1 entries because slot 0 is unused.
-Game gameFor(int men, int women, int n) {
+Game gameFor(int men, int women, int n, int bankSize = kBuiltInBankSize) {
     Game game;
-    game.bankSize = 27;
+    game.bankSize = bankSize;
     game.settings = GameSettings{men, women, n};
     game.menNames = playerNames("M", men);
     game.womenNames = playerNames("W", women);
@@ -98,7 +102,19 @@
 
 struct Shape {
     int men, women, questions;
+    int bankSize = kBuiltInBankSize;
 };
+
+// Builds names such as 9men_1women_10questions, since GoogleTest accepts only letters, digits and
+// underscores here. A bank of another size than the built-in one is named too, as in
+// 9men_9women_8questions_of10.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& testInfo) {
+    const Shape& s = testInfo.param;
+    std::string name = std::to_string(s.men) + "men_" + std::to_string(s.women) + "women_" +
+                       std::to_string(s.questions) + "questions";
+    if (s.bankSize != kBuiltInBankSize) name += "_of" + std::to_string(s.bankSize);
+    return name;
+}
 
 class DrawAgainstReference : public ::testing::TestWithParam<Shape> {};
 
@@ -110,10 +126,11 @@
     // Seed states are s * 256 after seeding; spread s over its 16 bits.
     for (std::uint32_t s = 7; s < 65536; s += 2621) {
         const std::uint32_t start = s << 8;
-        Game game = gameFor(shape.men, shape.women, shape.questions);
+        Game game = gameFor(shape.men, shape.women, shape.questions, shape.bankSize);
         game.console.randomState = start;
         // Must run before the real draw, which reorders the game's own name lists.
-        const DrawResult want = referenceDraw(start, shape.questions, 27, game.menNames, game.womenNames);
+        const DrawResult want =
+            referenceDraw(start, shape.questions, shape.bankSize, game.menNames, game.womenNames);
 
         EXPECT_EQ(drawFromCurrentState(game), want.attempts) << s;
         EXPECT_EQ(game.drawnQuestions, want.drawn) << s;
@@ -134,7 +151,7 @@
         std::set<int> distinct(game.drawnQuestions.begin() + 1, game.drawnQuestions.end());
         EXPECT_EQ(distinct.size(), static_cast<std::size_t>(shape.questions)) << s;
         EXPECT_GE(*distinct.begin(), 1);
-        EXPECT_LE(*distinct.rbegin(), 27);
+        EXPECT_LE(*distinct.rbegin(), shape.bankSize);
         // A group of one keeps its order, though its exchanges use their numbers.
         if (shape.men == 1) {
             EXPECT_EQ(game.menNames, playerNames("M", 1));
@@ -148,13 +165,14 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawAgainstReference,
                          ::testing::Values(Shape{1, 1, 3}, Shape{9, 9, 3}, Shape{2, 3, 4}, Shape{1, 9, 10},
                                            Shape{9, 1, 10}, Shape{4, 7, 15}),
-                         [](const auto& testInfo) {
-                             const Shape& s = testInfo.param;
-                             // Builds names such as 9men_1women_10questions, since GoogleTest
-                             // accepts only letters, digits and underscores here.
-                             return std::to_string(s.men) + "men_" + std::to_string(s.women) + "women_" +
-                                    std::to_string(s.questions) + "questions";
-                         });
+                         shapeName);
+
+// The question numbers must follow the size of the bank. The first four cases ask for the most
+// questions the settings allow, 4/5 of the bank rounded down; the last asks for few of many.
+INSTANTIATE_TEST_SUITE_P(SmallerBanks, DrawAgainstReference,
+                         ::testing::Values(Shape{1, 1, 3, 4}, Shape{3, 2, 4, 5}, Shape{9, 9, 8, 10},
+                                           Shape{2, 5, 12, 15}, Shape{4, 7, 3, 20}),
+                         shapeName);
 
 // At 21 questions most seeds take tens of thousands of attempts; these two
 // are done at the first and the second.
